In the quick-start guide, the numbered steps, "Bring in your archive" and "Your records" share one look: a bold heading with body text below it. The drawing code spells out that look separately for each of the three, repeating the same fonts, sizes and gaps. A change to the style has to be made three times, and a missed copy would make the page uneven. The texts of the last two are also buried in the layout code, while the steps' texts are not. Define the look once and keep these texts together. The printed page must stay exactly as it is.

In writeGuide, the same block is drawn in three places. Each one calls line1 with kTimesBold at 13, subtracts 16 from y, calls paragraph with kTimesRoman at 11.5 and a leading of 15, and then subtracts a gap. The loop over kSteps does this once per step, and the code for "Bring in your archive" and for "Your records" does it again by hand. Nothing ties the three copies together, so the shared look holds only because the numbers happen to agree.

That is awkward for a single-page layout, where spacing is likely to be tuned as a whole. If I want the headings at 12 or the leading at 14, I have to find all three copies. Missing one still compiles and still produces a PDF, but the page looks uneven. The two closing texts are also wedged between cursor arithmetic, while the step texts already sit in a table of title and body pairs.

The copies differ in only two ways. The step body is indented by 16 and narrowed by the same 16, while the other two bodies use the full column. The gap after the block is 7 for the steps and for the archive text, but 10 after the records text, because the support line follows there. Everything else is identical, so a single helper with an optional indent covers all three.

I put that helper on Page as section, next to paragraph and line1, because it is built from those two and follows the same convention as paragraph: it takes a baseline and returns the next one. A lambda inside writeGuide would also remove the repetition, but it would hide a drawing helper in the middle of the layout. Passing fonts and sizes as parameters would defeat the purpose, since the point is that a section has one style. The indent defaults to 0, so the closing sections do not have to mention it.

For the texts, I reuse the pair of title and body that the steps already have. Step would be the wrong name for an entry about the archive, so the struct becomes Section, and kSteps keeps its name and its contents. The two closing texts move into a second table, kClosingSections. They do not belong in kSteps itself, because the position in that array is the printed step number, and they would come out as numbered steps with an indented body.

Take a step whose heading sits at y = 500 and whose body wraps to three lines. Today the heading is drawn at 500, the body starts at 484, and with a leading of 15 paragraph returns 439. Subtracting 7 gives 432 for the next heading. With section, the body also starts at 500 - 16 = 484, paragraph returns the same 439, and the helper returns 432. With left at 64 and width at 484, the body starts at x = 80 and is 468 wide both before and after, so it still ends at 548.

The records block is the one place where the gap needs care. Suppose its heading is at 300 and the body wraps to five lines. Now the body starts at 284, paragraph returns 209, and subtracting 10 puts the support line at 199. The helper always takes off 7, so it returns 202, and writeGuide then subtracts the remaining 3 to reach the same 199. I prefer that small adjustment with a comment to a gap parameter that a single caller would need. The y -= 4 before the archive heading stays where it is, because it separates the steps from the closing sections and is not part of a section.

Two C++ details are worth checking. The step title is built as a temporary std::string from the number and the title, and section takes it as a std::string_view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The baselines are doubles, but the page height, the margin and every step subtracted from y here are whole numbers, so grouping 10 as 7 and 3 introduces no rounding difference.

The comment beside the "Quick start" heading says that the gap after a heading is subtracted by hand. That remains true for that heading, which is drawn with line1 at size 22, but no longer for headings in general. I reword it to speak of that heading only and to say that both paragraph and section return the next free baseline. The remark about the indented body keeping its right edge in line moves to the helper, where the arithmetic now happens.

A test should pin the output and not the helper, since the helper is internal. Running quick-start with the default options before and after, and comparing the page's drawing operators, should show the same text at the same positions in the same order. The useful points to check are the first body line of a step, which must stay 16 to the right of its heading, and the baselines of "Bring in your archive", "Your records" and the support line, because those depend on the 4, the 7 and the split 10.

@@ -88,6 +88,16 @@
     return y;
   }
 
+  // Draws a bold heading at baseline `y` and its body below it; returns the baseline for the next
+  // block, with the gap after the body already taken off. The body is moved in by `indent` and
+  // narrowed by the same amount, which keeps its right edge in line with the other text.
+  double section(std::string_view title, std::string_view body, double x, double y, double width,
+                 double indent = 0) {
+    line1(title, PdfFont::kTimesBold, 13, x, y);
+    y = paragraph(body, PdfFont::kTimesRoman, 11.5, 15, x + indent, y - 16, width - indent);
+    return y - 7;
+  }
+
   // Draws a single line with no wrapping, so the caller must know that it fits. It takes UTF-8 and
   // does the cleaning and the WinAnsi conversion itself.
   void line1(std::string_view text, PdfFont font, double size, double x, double y,
@@ -168,13 +178,13 @@
   HPDF_Page page_;
 };
 
-struct Step {
+struct Section {
   const char* title;
   const char* body;
 };
 
 // The position in this array is the printed step number, so moving an entry renumbers the guide.
-constexpr Step kSteps[] = {
+constexpr Section kSteps[] = {
     {"Teach it your format.",
      "Open Your format and upload three past notes you have already signed \u2014 PDF, Word or text. "
      "Quillon shows you what it learned: your headings in order, bullets or sentences, how long you "
@@ -194,6 +204,19 @@
      "a draft until you approve it."},
 };
 
+// Printed below the steps in this order, without numbers.
+constexpr Section kClosingSections[] = {
+    {"Bring in your archive",
+     "Import past notes reads a folder of PDF, Word and text files, finds each patient, and asks you "
+     "once per patient where to file them. Dates and every number go into the patient's trend, "
+     "duplicates are merged, and everything becomes searchable."},
+    {"Your records",
+     "Notes are kept on this computer. Audio is sent for transcription only through Amazon Web "
+     "Services under a business associate agreement, and only when your practice is connected. Every "
+     "action on a note \u2014 written, edited, finalized, exported \u2014 is kept in a sealed record "
+     "you can check under Record of actions."},
+};
+
 // Lays the guide out from top to bottom with one baseline cursor, y, then saves it. There is no
 // page break: longer text runs down toward the footer instead of starting a second page.
 bool writeGuide(const std::string& path, const GuideText& settings) {
@@ -218,8 +241,8 @@
 
   double y = top - 96;
   page.line1("Quick start", PdfFont::kTimesRoman, 22, left, y);
-  // line1 does not move the cursor, so the gap after a heading is subtracted by hand, while
-  // paragraph returns the next free baseline.
+  // line1 does not move the cursor, so the gap after this heading is subtracted by hand, while
+  // paragraph and section return the next free baseline.
   y -= 24;
   y = page.paragraph(
       "Talk through the visit the way you normally would, and get back the note in your own format "
@@ -229,33 +252,16 @@
   y -= 8;
 
   int number = 1;
-  for (const Step& step : kSteps) {
-    page.line1(std::to_string(number++) + ". " + step.title, PdfFont::kTimesBold, 13, left, y);
-    y -= 16;
-    // The body is indented by 16 and narrowed by the same 16, which keeps its right edge in line
-    // with the other text.
-    y = page.paragraph(step.body, PdfFont::kTimesRoman, 11.5, 15, left + 16, y, width - 16);
-    y -= 7;
+  for (const Section& step : kSteps) {
+    y = page.section(std::to_string(number++) + ". " + step.title, step.body, left, y, width, 16);
   }
 
   y -= 4;
-  page.line1("Bring in your archive", PdfFont::kTimesBold, 13, left, y);
-  y -= 16;
-  y = page.paragraph(
-      "Import past notes reads a folder of PDF, Word and text files, finds each patient, and asks you "
-      "once per patient where to file them. Dates and every number go into the patient's trend, "
-      "duplicates are merged, and everything becomes searchable.",
-      PdfFont::kTimesRoman, 11.5, 15, left, y, width);
-  y -= 7;
-  page.line1("Your records", PdfFont::kTimesBold, 13, left, y);
-  y -= 16;
-  y = page.paragraph(
-      "Notes are kept on this computer. Audio is sent for transcription only through Amazon Web "
-      "Services under a business associate agreement, and only when your practice is connected. Every "
-      "action on a note \u2014 written, edited, finalized, exported \u2014 is kept in a sealed record "
-      "you can check under Record of actions.",
-      PdfFont::kTimesRoman, 11.5, 15, left, y, width);
-  y -= 10;
+  for (const Section& closing : kClosingSections) {
+    y = page.section(closing.title, closing.body, left, y, width);
+  }
+  // The support line stands 10 below the last section, 3 more than the gap section leaves.
+  y -= 3;
   page.paragraph("Questions? Open Help (top right) for the whole guide, or choose \"Show the tour again\". "
                  "Support: " + settings.support,
                  PdfFont::kHelvetica, 11, 15, left, y, width);
